The hot update tests check a newly installed version's record through the same open preference store that the update wrote to. That store shows changes before they are saved, so an update that never saves its version still passes, and so does the simulated kill, which a real kill would not forgive. The fresh update, the retry after a failed rename and the killed switch should also verify what is really on disk. Kills before the journal, before the record and right after the record should be covered too, each ending with one whole version and its matching number.

The fresh update test reads `KEY_RES_VERSION_INFO` and `KEY_RES_APP_VERSION_INFO` from `prefs_` after its first run and expects 12 and "1.0.0". The test that retries after a failed rename ends by reading only `KEY_RES_VERSION_INFO` and expecting 12. Both read from the fixture's open store, and the update most likely writes to that very object, because the fixture has only this one `prefs_` member.

That matters because of how the store works. `PreferenceStore` promises that changes are visible at once but become durable only with `Save()`. `SqlitePreferenceStore` keeps unsaved changes in an open transaction, and a crash rolls them back. A read through the writing store therefore says nothing about whether the version would survive the end of the process.

Take a fresh install of version 12 and suppose the recording code stopped calling `Save()`. Under the present lines `prefs_->GetInt` returns 12 and `prefs_->GetString` returns "1.0.0", so the test passes. A player whose app is killed at that moment would have the files of version 12 with no version recorded. `GameResMgr` promises that the two preferences are written in one commit, and these checks cannot tell whether that commit happens.

The kill test has a related weakness. It throws `Killed` before `MoveNewIn`, frees the `GameResMgr` instance and initializes a new one, but `prefs_` stays the same open object throughout. A real kill would take the open transaction with it. In this test, anything left unsaved at the moment of the kill would still be there for the next start, so the simulated process is only half dead.

Closing and reopening the store looks like the obvious way to reach the disk, but it does not work here. `SqlitePreferenceStore` saves when it is closed, so dropping `prefs_` would commit exactly the changes whose absence the test should notice. Opening a second store on the same file while the first is still open is also unattractive, because the result could then depend on locking between two connections.

I copy the files instead. `StoreAfterKill` copies the preference file and the files beside it whose names start with the same text into a folder of their own, and opens a store on the copy. A rollback journal or a write-ahead log lies beside the database under such a name, so committed data in a log comes along and an unfinished transaction is dropped when SQLite opens the copy. I leave out the `-shm` file, since SQLite rebuilds that index from the log. The helper also expects `setAsideFile()` to be empty, because an unreadable copy would otherwise turn silently into a fresh store.

Each copy needs its own folder, since one test can ask for several and `fs::copy_file` refuses to overwrite an existing file. A counter in the fixture names them, and they go under `files_.path()` rather than under `dataDir_`. That keeps them away from the folder that the update itself works in.

`ExpectRecorded` then checks both keys in both stores, the running one and the copy. I keep the running store in the check on purpose. If I only read the copy, a wrong version that was written but not saved would go unnoticed, although the present lines catch it. With the missing `Save()` from the example, the running store still gives 12, but the copy gives the default 0 and an empty app version, so the test fails and the message says that the disk is the side that disagrees.

For the killed switch I put the whole sequence into `KillUpdateBefore`: set the hook for one step, expect `Killed`, clear the hook, free the instance, and make `prefs_` the store opened from the copy. The preference source that the app asks probably returns whatever `prefs_` currently holds, so the next start should read from the copied files. The old store still saves when it is destroyed, but only into its own file, which nobody reads after that.

With this in place the other interesting moments of the switch cost little to cover. `PatchSwitch` lists its steps in order: `WriteJournal`, `MoveOldAside`, `MoveNewIn`, `RemoveOld`, `Record` and `RemoveJournal`. The hook sees each step before it runs and may throw before any of them. A kill before `WriteJournal` leaves a finished build without a journal, so the next start must drop the build and run version 11 whole. A kill before `Record` leaves the new files in place with 11 still recorded, and the next start must bring the record to 12.

The kill before `RemoveJournal` is the one that ties files and number together most closely. Once the journal is gone, nothing would tell a later start to write the version again, so the version has to be saved before that step. The test expects 12 in the copied store before the next start has had a chance to replay anything. If the recording did not save, the copy would not give 12 at that point and the check would fail. With the old way of simulating a kill, the open store would have given 12 and hidden the fault.

What the next start must show is the same in all four kill cases, so `ExpectNextStartHolds` states it once: the installed files, `CurrentResVersion`, `CurrentLocalResVerison`, `IsPatchesResAvailable`, the record, and no leftover journal or staging folder. The existing kill test keeps each of its checks on the next start through this helper, and the one that `patches` is missing between the two renames stays in the test itself. It also gains a check that 11 is still recorded at that moment.

I prefer separate tests to a loop over the steps. Each case needs version 11 installed first, and a new fixture per test gives every one a clean data folder and a clean preference file. In a loop, a round that follows a finished switch would have to go from 12 back to 11, and I would have to rely on how an update treats an older version, which is not what these tests are about.

The opening comment of the file says that a failed or killed switch leaves one whole version installed. I extend it to say that the number is saved on the disk, since that is now part of what the tests establish. Nothing in the program itself has to change: the expectations follow from the promises in the headers of `GameResMgr`, `PatchSwitch` and `PreferenceStore`. The one thing to confirm when running the tests is that `Killed` passes through the update from the three additional steps as it does from `MoveNewIn`, which the hook's description suggests.

@@ -1,7 +1,7 @@
 // The hot update against the development server: a fresh update applies, a wrong MD5 stops with
 // the old version intact, nothing new completes at once, partials of another manifest version
 // are not spliced, manifests that point outside the patch folder are refused, and a switch that
-// fails or is killed leaves one whole version installed.
+// fails or is killed leaves one whole version installed, with its number saved on the disk.
 
 #include <cctype>
 #include <filesystem>
@@ -77,6 +77,33 @@
 
     fs::path Patch(const std::string& key) const { return dataDir_ / "patches" / key; }
 
+    // The preferences as a kill at this moment would leave them: their files are copied as they
+    // stand on the disk, so the opened copy lacks every change that was never saved. (Closing
+    // prefs_ instead would save it.)
+    std::shared_ptr<platform::SqlitePreferenceStore> StoreAfterKill() {
+        const fs::path folder = files_.path() / ("killed" + std::to_string(++killedCopies_));
+        fs::create_directories(folder);
+        const std::string name = prefs_->file().filename().string();
+        for (const auto& entry : fs::directory_iterator(prefs_->file().parent_path())) {
+            const std::string file = entry.path().filename().string();
+            // SQLite rebuilds the shared-memory index of a log by itself.
+            if (file.starts_with(name) && !file.ends_with("-shm")) fs::copy_file(entry.path(), folder / file);
+        }
+        auto store = std::make_shared<platform::SqlitePreferenceStore>(folder / name);
+        EXPECT_FALSE(store->setAsideFile().has_value());
+        return store;
+    }
+
+    // Both version preferences, in the running store and in what is saved on the disk.
+    void ExpectRecorded(int version) {
+        const auto saved = StoreAfterKill();
+        for (const auto& [store, where] : {std::pair{prefs_, "in the running store"}, std::pair{saved, "on the disk"}}) {
+            EXPECT_EQ(store->GetInt(GameResMgr::KEY_RES_VERSION_INFO), version) << where;
+            EXPECT_EQ(store->GetString(GameResMgr::KEY_RES_APP_VERSION_INFO), "1.0.0") << where;
+        }
+    }
+
+    int killedCopies_ = 0;
     fs::path dataDir_;
     std::shared_ptr<platform::SqlitePreferenceStore> prefs_;
 };
@@ -91,8 +118,7 @@
     EXPECT_TRUE(fs::exists(Patch("res_manifest")));
     EXPECT_FALSE(fs::exists(Patch("stale.txt")));
     EXPECT_FALSE(fs::exists(dataDir_ / "temp"));
-    EXPECT_EQ(prefs_->GetInt(GameResMgr::KEY_RES_VERSION_INFO), 12);
-    EXPECT_EQ(prefs_->GetString(GameResMgr::KEY_RES_APP_VERSION_INFO), "1.0.0");
+    ExpectRecorded(12);
 
     // A second run with nothing new completes at once, without downloads.
     GameResMgr::FreeInstance();
@@ -303,6 +329,30 @@
         Publish(12, {{"a.txt", "new a"}, {"b/c.txt", "new c"}});
         GameResMgr::FreeInstance();
     }
+    // Updates to version 12 and is killed before the given step; afterwards prefs_ holds only
+    // what was saved by then.
+    void KillUpdateBefore(PatchSwitch::Step killed) {
+        PatchSwitch::SetStepHook([killed](PatchSwitch::Step step) {
+            if (step == killed) throw Killed{};
+        });
+        EXPECT_THROW(RunUpdate(12), Killed);
+        PatchSwitch::SetStepHook({});
+        GameResMgr::FreeInstance();
+        prefs_ = StoreAfterKill();
+    }
+    // Starts anew, offline: the version is installed whole and recorded, and no switch is left over.
+    void ExpectNextStartHolds(int version, const std::map<std::string, std::string>& files) {
+        GameResMgr& next = GameResMgr::Instance();
+        next.Initialize(dataDir_, "1.0.0");
+        EXPECT_EQ(Installed(dataDir_ / "patches"), files);
+        EXPECT_EQ(next.CurrentResVersion(), version);
+        EXPECT_EQ(next.CurrentLocalResVerison(), version);
+        EXPECT_TRUE(next.IsPatchesResAvailable());
+        ExpectRecorded(version);
+        const PatchSwitch patches(dataDir_ / "patches");
+        EXPECT_FALSE(fs::exists(patches.JournalFile()));
+        EXPECT_FALSE(fs::exists(patches.StagingDir()));
+    }
     const std::map<std::string, std::string> old_ = {{"a.txt", "old a"}, {"sub/x.txt", "old x"}};
     const std::map<std::string, std::string> new_ = {{"a.txt", "new a"}, {"b/c.txt", "new c"}};
 };
@@ -328,25 +378,37 @@
     GameResMgr::FreeInstance();
     EXPECT_EQ(RunUpdate(12).back(), State::Complete);
     EXPECT_EQ(Installed(dataDir_ / "patches"), new_);  // the stale subfolder file went with the switch
-    EXPECT_EQ(prefs_->GetInt(GameResMgr::KEY_RES_VERSION_INFO), 12);
+    ExpectRecorded(12);
+}
+
+TEST_F(GameResMgrSwitchTest, AKillBeforeTheJournalKeepsTheOldVersion) {
+    InstallOldAndPublishNew();
+    KillUpdateBefore(PatchSwitch::Step::WriteJournal);
+    ExpectRecorded(11);
+    ExpectNextStartHolds(11, old_);  // the finished build is dropped
 }
 
 TEST_F(GameResMgrSwitchTest, AKillBetweenTheRenamesIsFinishedByTheNextStart) {
     InstallOldAndPublishNew();
-    PatchSwitch::SetStepHook([](PatchSwitch::Step step) {
-        if (step == PatchSwitch::Step::MoveNewIn) throw Killed{};
-    });
-    EXPECT_THROW(RunUpdate(12), Killed);
+    KillUpdateBefore(PatchSwitch::Step::MoveNewIn);
     EXPECT_FALSE(fs::exists(dataDir_ / "patches"));  // the window the journal covers
-
-    PatchSwitch::SetStepHook({});
-    GameResMgr::FreeInstance();
-    GameResMgr& next = GameResMgr::Instance();
-    next.Initialize(dataDir_, "1.0.0");
-    EXPECT_EQ(Installed(dataDir_ / "patches"), new_);
-    EXPECT_EQ(next.CurrentResVersion(), 12);
-    EXPECT_EQ(next.CurrentLocalResVerison(), 12);
-    EXPECT_TRUE(next.IsPatchesResAvailable());
+    ExpectRecorded(11);
+    ExpectNextStartHolds(12, new_);
+}
+
+TEST_F(GameResMgrSwitchTest, AKillBeforeTheRecordIsFinishedByTheNextStart) {
+    InstallOldAndPublishNew();
+    KillUpdateBefore(PatchSwitch::Step::Record);
+    EXPECT_EQ(Installed(dataDir_ / "patches"), new_);  // the new files, still under the old number
+    ExpectRecorded(11);
+    ExpectNextStartHolds(12, new_);
+}
+
+TEST_F(GameResMgrSwitchTest, TheVersionIsSavedBeforeTheJournalGoes) {
+    InstallOldAndPublishNew();
+    KillUpdateBefore(PatchSwitch::Step::RemoveJournal);
+    ExpectRecorded(12);  // without the journal no later start would record it
+    ExpectNextStartHolds(12, new_);
 }
 
 TEST_F(GameResMgrTest, UpperCaseMd5sMatchAndApplyRetriesAreBounded) {
